The print preview tests count how often the pages are planned, but the helper that turns the pages ignores what each page answers. A plan that is made on time but answers with the wrong rows would pass there. We want each page checked against the current rows whenever the tests turn through the preview. Also missing are changes made out of preview, changes made through a DataWindow that shares the rows, rows moved out or discarded, more layout and paper changes while there are rows, and a last page that grows. Existing checks must stay.

The weak point is `page_through`. It turns the preview four times, calls `first_row_on_page` and `last_row_on_page` after each turn, and drops both results. Those calls make the engine consult its plan, which is enough for a test that counts plannings, but nothing compares the answers with the rows the page should hold. On the way back it does not look at the pages at all.

The counter `planned` therefore carries nearly all the weight. It says that a plan was made, not that the page shown answers from it. If the engine called the planner after an insertion and still answered from the previous plan, the counter would rise by one as expected and the loop over the changes would pass.

Take the twelve rows of the fixture as an example. At five rows a page the plan is 1 to 5, 6 to 10 and 11 to 12. If `last_row_on_page` answered 15 on page 3, the present `page_through` would discard the 15 and continue. With the new helper the expected last row of page 3 is 12, so the same answer fails and the message names the page.

Now let a row be inserted, so that there are thirteen. Page 3 should then be 11 to 13. If the engine planned again but still served the old 11 to 12, the count would look right under the present lines. Under the new lines `page_through` works out its expectation from `dw.row_count()` at that moment, so it wants 13 and reports the 12.

To have an expectation I need the arithmetic that now sits inside the planner lambda. I move it into `pages_of`, which takes a row count, and let both the lambda and the helper call it. The alternative is to store the last plan in the fixture and compare against that. This is weaker, because a plan the engine failed to renew would then be compared with itself. Computing from the current row count keeps the expectation independent of when the engine planned.

This sharing has a limit: an error in `pages_of` would affect both sides equally. I accept that, because the function is a fixed rule of the test and not the code under test. The literal numbers 11, 13, 15 and 16 in the new test about growth tie it to concrete values as well.

The helper now rewinds to page 1 before it starts, so that its page numbers are known wherever the caller left the preview. It then makes one turn more than there are pages. For three pages that is still four turns: pages 2 and 3, then twice more at the last page, where the preview must stay on page 3. Going back it checks page 2 and page 1. The expected number is also compared with `preview_page()`, so a turn that skips a page is caught even when the rows happen to be consistent.

The empty control needs care. After "reset" the planner returns no pages, and I have no firm ground for what the row calls should answer then. `PageRows` documents 0 and 0 for a page without rows, but this planner returns no page at all. So `expect_page` still makes both calls, which keeps the engine looking at its plan, and returns before comparing anything. The loop still turns once in that case, because its bound is the page count plus one.

The list of changes gets two entries after "update": a row moved to another DataWindow and a row discarded. Both take rows out of the primary buffer without going through `delete_row`. I place them after "update" so that what the update writes is the same as before. The layout and print changes after "reset" currently run without rows, which is worth keeping. I therefore add a second retrieve at the end, followed by further changes made over real rows: a width, a text, visibility, destroying the title and the paper orientation. The comment about "reset" has to say that the empty stretch now ends at that retrieve.

The first test leaves preview and returns without changing the rows, and rightly expects no new plan. The opposite case is missing. If two rows are deleted while preview is off, the pages must be planned once on the way back, with ten rows giving 1 to 5 and 6 to 10. The new test expects `planned` to be 2, and `page_through` checks that page 2 is the last page and ends at 10.

Shared data is the other route by which rows change without a call on the control itself. `DataWindow::revision()` reads a counter from the row store, and a secondary DataWindow shows and edits the primary's rows. A change made through the secondary should therefore reach the primary's plan. I set an item through the secondary, which leaves the row count alone and so depends on the counter, and then insert a row, which also changes the expected pages from 11 to 12 into 11 to 13. Reading an item through the secondary beforehand must not plan anything, so the first expected increase remains exactly one.

The test about the page shown covers only shrinking near its end, where page 2 finishes at row 7. I add the growing direction on page 3. One appended row moves its end from 12 to 13. Three more make sixteen rows, so page 3 is full at 15 and a further turn answers 16, on a page holding that single row. The plan count there is 3: one for the first look and one for each batch of insertions. That also shows that three insertions in a row do not cost three plannings.

I deliberately leave out the case where the page shown disappears, for instance when page 3 is open and only seven rows remain. The engine probably falls back to the last page, but nothing I can rely on states that, and a test should not turn a guess into a contract. The same caution applies to the return value of `scroll_prior_page`, so the helper checks the page and its rows after the turn instead.

The remaining touches are small. The reads that must leave the plan alone now include `find` and a `describe` of an attribute, since a search over every row is the sort of read that could disturb a kept plan. The find also has a sure answer, because the rows are ordered by `n` and so `n = 7` is row 7. The file uses `std::min`, `std::string_view` and `std::pair`, so I include their headers directly rather than depend on other headers for them.

@@ -2,8 +2,11 @@
 // change of the rows, the layout or the print settings plans them again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "database.h"
@@ -38,6 +41,15 @@
 update: {table: item}
 )yaml";
 
+// The pages of `rows` rows at five a page; no rows give an empty plan. The last page is cut at the
+// row count: for twelve rows, first = 11 gives min(15, 12) = 12.
+std::vector<PageRows> pages_of(long rows) {
+    std::vector<PageRows> pages;
+    for (long first = 1; first <= rows; first += 5)
+        pages.push_back({first, std::min(first + 4, rows)});
+    return pages;
+}
+
 // Replaces the page planner with one that counts its calls, so tests can tell a kept plan from a
 // new one.
 class PreviewPlan : public ::testing::Test {
@@ -48,27 +60,39 @@
         // Five rows a page, counted at each planning.
         dw.page_planner = [this](const DataWindow& w) {
             ++planned;
-            std::vector<PageRows> pages;
-            // The last page is cut at the row count: for twelve rows, first = 11 gives min(15, 12)
-            // = 12. No rows give an empty plan.
-            for (long first = 1; first <= w.row_count(); first += 5)
-                pages.push_back({first, std::min(first + 4, w.row_count())});
-            return pages;
+            return pages_of(w.row_count());
         };
         dw.print_settings().preview = true;
     }
 
-    // Turns the preview to its last page and back, looking at each page.
+    // Looks at the page shown, which must be number `page` of `pages`. Without pages it only looks.
+    void expect_page(const std::vector<PageRows>& pages, long page) {
+        const long first = dw.first_row_on_page();
+        const long last = dw.last_row_on_page();
+        if (pages.empty())
+            return;
+        const PageRows& rows = pages[static_cast<std::size_t>(page - 1)];
+        EXPECT_EQ(dw.preview_page(), page);
+        EXPECT_EQ(first, rows.first) << "page " << page;
+        EXPECT_EQ(last, rows.last) << "page " << page;
+    }
+
+    // Turns the preview from its first page to its last and back, and checks each page it turns
+    // to against the rows as they are now.
     void page_through() {
-        // Four turns are more than three pages need, so the surplus also covers turning at the
-        // last page.
-        for (int i = 0; i < 4; ++i) {
-            dw.scroll_next_page();
-            dw.first_row_on_page();
-            dw.last_row_on_page();
-        }
+        const std::vector<PageRows> pages = pages_of(dw.row_count());
+        const long last = static_cast<long>(pages.size());
         while (dw.preview_page() > 1)
             dw.scroll_prior_page();
+        // More turns than the pages need, so the surplus also covers turning at the last page.
+        for (long turn = 1; turn <= last + 1; ++turn) {
+            dw.scroll_next_page();
+            expect_page(pages, std::min(turn + 1, last));
+        }
+        for (long page = last - 1; page >= 1; --page) {
+            dw.scroll_prior_page();
+            expect_page(pages, page);
+        }
     }
 
     // Declared before dw and therefore destroyed after it, as dw works through this database's
@@ -83,11 +107,13 @@
 TEST_F(PreviewPlan, TurningAndLookingAtThePagesPlansThemOnce) {
     page_through();
     EXPECT_EQ(dw.describe("DataWindow.FirstRowOnPage"), "1");
-    // Selecting, moving the current row and reading an item change nothing that is printed, so the
-    // plan must survive them.
+    // Selecting, moving the current row, finding a row and reading an item or an attribute change
+    // nothing that is printed, so the plan must survive them.
     dw.select_row(2, true);
     dw.set_row(4);
     dw.get_item_string(3, "label");
+    EXPECT_EQ(dw.find("n = 7", 1, dw.row_count()), 7);
+    dw.describe("label.width");
     page_through();
     EXPECT_EQ(planned, 1);
     // Out of preview and back: the rows have not changed.
@@ -102,8 +128,8 @@
     DataWindow other{dwtest::define(kList)};
     other.insert_row(0);
     other.set_item(1, "n", Value(99));
-    // The changes run in this order on the same control and add up. From "reset" on it has no
-    // rows, and the layout and print changes must still cause a new plan.
+    // The changes run in this order on the same control and add up. From "reset" to "retrieved
+    // again" it has no rows, and the layout and print changes must still cause a new plan.
     const std::vector<std::pair<const char*, std::function<void()>>> changes = {
         {"retrieve", [&] { dw.retrieve(); }},
         {"item set", [&] { dw.set_item(2, "label", Value("改")); }},
@@ -121,12 +147,20 @@
          }},
         {"rows copied in", [&] { other.rows_copy(1, 1, Buffer::Primary, dw, 1, Buffer::Primary); }},
         {"update", [&] { dw.update(); }},
+        {"rows moved out", [&] { dw.rows_move(1, 1, Buffer::Primary, other, 1, Buffer::Primary); }},
+        {"rows discarded", [&] { dw.rows_discard(1, 1, Buffer::Primary); }},
         {"reset", [&] { dw.reset(); }},
         {"zoom by modify", [&] { dw.modify("datawindow.print.zoom=80"); }},
         {"zoom set", [&] { dw.print_settings().zoom = 120; }},
         {"paper set", [&] { dw.print_settings().orientation = 1; }},
         {"object hidden", [&] { dw.set_object_visible("title", false); }},
         {"object resized", [&] { dw.modify("label.width=50"); }},
+        {"retrieved again", [&] { dw.retrieve(); }},
+        {"object width set", [&] { dw.set_object_width("label", 80); }},
+        {"object text set", [&] { dw.set_object_text("title", "目录"); }},
+        {"object shown", [&] { dw.set_object_visible("title", true); }},
+        {"object destroyed", [&] { dw.destroy_object("title"); }},
+        {"paper turned", [&] { dw.print_settings().orientation = 2; }},
     };
     // Makes the first plan up front, so that the loop counts only what each change causes.
     page_through();
@@ -140,6 +174,33 @@
         // each page turn.
         EXPECT_EQ(planned, before + 1);
     }
+}
+
+TEST_F(PreviewPlan, AChangeMadeOutOfPreviewPlansThePagesOnTheWayBack) {
+    page_through();
+    dw.print_settings().preview = false;
+    // Leaves ten rows, so the third page is gone.
+    ASSERT_EQ(dw.delete_row(12), 1);
+    ASSERT_EQ(dw.delete_row(11), 1);
+    dw.print_settings().preview = true;
+    page_through();
+    EXPECT_EQ(planned, 2);
+}
+
+TEST_F(PreviewPlan, AChangeMadeThroughSharedDataPlansThePagesAgain) {
+    DataWindow secondary{dwtest::define(kList)};
+    ASSERT_EQ(dw.share_data(secondary), 1);
+    page_through();
+    int before = planned;
+    // Reading through the secondary changes nothing, writing changes the rows of both.
+    secondary.get_item_string(3, "label");
+    secondary.set_item(3, "label", Value("改"));
+    page_through();
+    EXPECT_EQ(planned, before + 1);
+    secondary.insert_row(0);
+    EXPECT_EQ(dw.row_count(), 13);
+    page_through();
+    EXPECT_EQ(planned, before + 2);
 }
 
 TEST_F(PreviewPlan, ThePageShownAnswersForTheRowsAsTheyAreNow) {
@@ -153,4 +214,23 @@
     dw.set_item(1, "label", Value("改"));
     // Page 2 is now the last, so turning further stays there and answers its first row again.
     EXPECT_EQ(dw.scroll_next_page(), 6);
-}
+    page_through();
+}
+
+TEST_F(PreviewPlan, TheLastPageShownGrowsWithTheRows) {
+    dw.scroll_next_page();
+    EXPECT_EQ(dw.scroll_next_page(), 11);
+    EXPECT_EQ(dw.last_row_on_page(), 12);
+    dw.insert_row(0);
+    EXPECT_EQ(dw.first_row_on_page(), 11);
+    EXPECT_EQ(dw.last_row_on_page(), 13);
+    // Sixteen rows fill page 3 and put one row on a fourth page.
+    for (int i = 0; i < 3; ++i)
+        dw.insert_row(0);
+    EXPECT_EQ(dw.last_row_on_page(), 15);
+    EXPECT_EQ(dw.scroll_next_page(), 16);
+    EXPECT_EQ(dw.last_row_on_page(), 16);
+    page_through();
+    // The first look and one for each batch of new rows.
+    EXPECT_EQ(planned, 3);
+}
